The bench's screen figure does not measure the same diagram as its picture figures. The control widgets stand in an invented grid, all with one size, whatever their records say. The window that holds them is never shown, so each repaint probably also pays for preparing hidden widgets. Place the widgets from their records, sliders starting at their item's left edge, and time them as in a shown window, without opening one on the desktop. State beside the widget count how many lie in the window. The widgets must be gone before their records. Screen figures will differ from earlier ones.

The bench exists so that two ways of showing the same controls can be set side by side: drawn as pictures by `PaintDiagram`, or drawn as widgets over the diagram. That comparison only means something if both sides show the same controls at the same sizes. On the screen side this is not so today.

The widgets are created from the records in `lists`, but the loop that follows ignores those records when it calls `setGeometry`. It derives x from `i % 15`, y from `i / 15`, and gives every widget a width of 95 and a height of 50. Check boxes, radio groups, buttons, sliders and drop-down lists therefore all occupy the same rectangle, in a block that starts at y 700.

Take a radio group record with `HoldLeft` 20, `HoldTop` 850, `Width` 95 and `Height` 100. If it is the first group after fifteen check boxes, its index in `widgets` is 15, so the present lines put it at 20, 760 with a size of 95 by 50. That is half the area its record asks for, and its buttons have half the height to fit into. With the rectangle taken from the record it stands at 20, 850 and measures 95 by 100.

The error goes the other way for a small control. A check box record with `HoldLeft` 20, `HoldTop` 820, `Width` 95 and `Height` 20 comes first in the vector and now gets 20, 700, 95 by 50, which is 4750 pixels instead of 1900. From the record it becomes 20, 820, 95 by 20. The two errors do not cancel in any useful way, because a radio group and a check box cost different amounts to paint.

There is a second distortion in the same block. `canvas` is a local `QWidget` that is resized but never shown. Calling `show()` on its children does not make them visible while their parent is hidden. `QWidget::render` treats a hidden widget specially: before painting, it makes sure that the widget's window is polished and laid out. As each widget is rendered by its own call, that preparation probably runs once per widget in every timed round, a cost that a diagram window on screen does not pay.

For the geometry I use what the records and the painter already provide. Check boxes and radio groups carry `HoldLeft`, `HoldTop`, `Width` and `Height`, and buttons carry `Left`, `Top`, `Width` and `Height`. A drop-down list has no rectangle of its own in its record, but `DropDownFieldRect` returns its field in diagram coordinates, so that becomes its place. The context has its default origin and scale, so diagram coordinates are also coordinates in the canvas.

Sliders need a small compromise. The record has `SliderWidth` but no height or position, and I know of no painter function that returns exactly the slider's rectangle. I take the top, left edge and height from `TextItemBounds` and the width from `SliderWidth`. A slider may then cover the name of its item where a name is shown. That hardly matters for timing, because it is the painted size that counts, and the width is the recorded one.

The obvious alternative is `TDiagramControls`, which places widgets in the real window. It is constructed from a `TDiagramForm`, so using it would bring the whole diagram window into a bench that needs only the control widgets and a painter. Another option is to change the grid to better sizes for each kind of control, but that would keep a second set of numbers that can drift away from the records. Reading the records avoids both problems.

To make the canvas count as shown I set `Qt::WA_DontShowOnScreen` and call `show()` after the children exist. The attribute matters because the platform can be chosen through the environment, and a bench should not open a window on somebody's desktop. The children are polished and laid out once, at that `show()`, which happens before the clock starts. The `render` call itself keeps its arguments, so the same parts of each widget are painted as before.

A shown canvas makes the order of destruction more important. The widgets hold pointers to records, and today the canvas is a local variable that lives until `main` returns, after `lists.Clear()` has emptied the lists. Destroying a visible window sends its children further events, and a widget that reads its `Rec` in response would then read freed memory. I hold the canvas in a `std::unique_ptr` and reset it just before `lists.Clear()`, so no widget outlives its record.

Taking places from functions introduces one new way to go wrong quietly. If `DropDownFieldRect` ever returned an empty rectangle, that widget would paint nothing and the figure would look better than it should. The present printout gives only `widgets.size()`, which would not reveal this. I therefore count the widgets whose size is not empty and whose geometry intersects the canvas, and print that number next to the total.

The context used for placing and the one used for painting should be the same object. At present a `DiagramPaintContext` is constructed inside the timed loop. I create `screen` once beside the canvas, use it for the places and pass it to `PaintDiagram` in every round. It has the same default values, so the diagram under the widgets is drawn as before, in development mode and without control pictures.

Two things change for whoever reads the output. The widget line gains the count of widgets in the window, and the screen figure is no longer comparable with figures noted earlier, since it now measures different rectangles and probably less preparation. The label of that figure stays the same, as it still names what is measured.

A test of this should look at geometry and not at time, because timings vary between machines. It should pin that the radio group in the example gets 20, 850, 95 by 100 and the check box gets 20, 820, 95 by 20. It should also pin that a slider is as wide as `SliderWidth`. A quick check by hand is that the two numbers on the widget line agree. If they differ, a control has an empty place or lies outside the canvas, and the screen figure should not be trusted.

@@ -1,14 +1,17 @@
 // The diagram's controls: a repaint of a window of 500 items with 60
 // controls (check boxes, radio groups, buttons, sliders, drop-down lists),
 // once with the controls drawn as pictures (pages, picture files) and once
-// on screen with the controls as widgets drawn over the diagram; and the
+// on screen with the controls as widgets, placed from the same records,
+// drawn over the diagram as in a shown window; and the
 // live values of a formatted text holding 100 marks. Runs offscreen; prints
 // the minimum and median of the rounds in milliseconds.
 // Usage: zov_bench_diagram_controls [rounds]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,44 @@
 #include "diagram/ui/DiagramPainter.h"
 
 namespace {
+
+// Where a control's widget stands on screen, in diagram coordinates (the
+// window is not scrolled): the rectangle of its record.
+QRect PlaceOf(const TmyCheckBox& box) { return QRect(box.HoldLeft, box.HoldTop, box.Width, box.Height); }
+QRect PlaceOf(const TmyRadioGroup& group) {
+  return QRect(group.HoldLeft, group.HoldTop, group.Width, group.Height);
+}
+QRect PlaceOf(const TPlotButton& button) {
+  return QRect(button.Left, button.Top, button.Width, button.Height);
+}
+
+// The slider of an input: as wide as its record says and as high as the
+// item, from the item's left edge.
+QRect SliderPlace(const DiagramTextRec& item, const DiagramPaintContext& ctx) {
+  const QRect bounds = TextItemBounds(item, ctx);
+  return QRect(bounds.left(), bounds.top(), item.SliderWidth, bounds.height());
+}
+
+// Puts a new widget at its place.
+QWidget* Placed(QWidget* widget, const QRect& place) {
+  widget->setGeometry(place);
+  widget->show();
+  return widget;
+}
+
+// One widget for each control of lists, all children of canvas.
+std::vector<QWidget*> MakeWidgets(TDiagramLists& lists, QWidget* canvas, const DiagramPaintContext& ctx) {
+  std::vector<QWidget*> widgets;
+  for (auto& c : lists.CheckButtonList) widgets.push_back(Placed(new TDiagramCheckBox(c.get(), canvas), PlaceOf(*c)));
+  for (auto& g : lists.RadioGroupList) widgets.push_back(Placed(new TDiagramRadioGroup(g.get(), canvas), PlaceOf(*g)));
+  for (auto& b : lists.ButtonList) widgets.push_back(Placed(new TDiagramButton(b.get(), canvas), PlaceOf(*b)));
+  for (auto& t : lists.TextList) {
+    if (t->HasSlider) widgets.push_back(Placed(new TDiagramSlider(t.get(), canvas), SliderPlace(*t, ctx)));
+    if (t->DropDown)
+      widgets.push_back(Placed(new TDiagramDropDown(t.get(), canvas), DropDownFieldRect(*t, ctx).toAlignedRect()));
+  }
+  return widgets;
+}
 
 // 60 controls: 15 each of check boxes, radio groups and buttons, 10 sliders
 // and 5 drop-down lists on the first text items.
@@ -99,33 +140,30 @@
     Report(run ? "500 items + 60 control pictures, run" : "500 items + 60 control pictures, dev", ms);
   }
 
-  // On screen: the diagram, then the 60 widgets over it.
-  QWidget canvas;
-  canvas.resize(1600, 1000);
-  std::vector<QWidget*> widgets;
-  for (auto& c : lists.CheckButtonList) widgets.push_back(new TDiagramCheckBox(c.get(), &canvas));
-  for (auto& g : lists.RadioGroupList) widgets.push_back(new TDiagramRadioGroup(g.get(), &canvas));
-  for (auto& b : lists.ButtonList) widgets.push_back(new TDiagramButton(b.get(), &canvas));
-  for (auto& t : lists.TextList) {
-    if (t->HasSlider) widgets.push_back(new TDiagramSlider(t.get(), &canvas));
-    if (t->DropDown) widgets.push_back(new TDiagramDropDown(t.get(), &canvas));
-  }
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    widgets[i]->setGeometry(static_cast<int>(20 + (i % 15) * 100), static_cast<int>(700 + (i / 15) * 60), 95, 50);
-    widgets[i]->show();
-  }
+  // On screen: the diagram, then the 60 widgets over it, each at its record's
+  // place. The canvas counts as shown, though no window opens: rendering a
+  // hidden widget would prepare its whole window again each time.
+  DiagramPaintContext screen;
+  auto canvas = std::make_unique<QWidget>();
+  canvas->setAttribute(Qt::WA_DontShowOnScreen);
+  canvas->resize(image.size());
+  const std::vector<QWidget*> widgets = MakeWidgets(lists, canvas.get(), screen);
+  canvas->show();
   ms.clear();
   for (int r = 0; r < rounds; ++r) {
     image.fill(Qt::white);
     const auto start = BenchClock::now();
     QPainter painter(&image);
-    DiagramPaintContext ctx;
-    PaintDiagram(painter, lists, ctx);
+    PaintDiagram(painter, lists, screen);
     for (QWidget* w : widgets) w->render(&painter, w->pos(), QRegion(), QWidget::DrawChildren);
     painter.end();
     ms.push_back(MsSince(start));
   }
-  std::printf("%zu control widgets\n", widgets.size());
+  // A widget with an empty place or outside the canvas would cost nothing.
+  const auto inWindow = std::count_if(widgets.begin(), widgets.end(), [&canvas](const QWidget* w) {
+    return !w->size().isEmpty() && canvas->rect().intersects(w->geometry());
+  });
+  std::printf("%zu control widgets, %zu in the window\n", widgets.size(), static_cast<std::size_t>(inWindow));
   Report("500 items + 60 control widgets, screen", ms);
 
   // Live values: a formatted text with 100 marks.
@@ -144,6 +182,8 @@
   }
   std::printf("%d marks replaced\n", replaced);
   Report("ProcessLines, 100 marks", ms);
+  // The widgets view the records of the lists, so they go first.
+  canvas.reset();
   lists.Clear();
   DisposeAllModelRecords();
   return 0;
